Interiors whose ground is made of several adjoining floors get false "fuera del suelo" problems: a spawn or portal target near the seam is rejected although there is floor all around it. Adjoining floors should count as one surface, while points too close to its outer rim stay rejected.

`onFloor` tests each `Floor` on its own and shrinks it by 6 on every side. That margin makes sense at the rim of the ground, but it is also applied where one floor continues into the next. A point within 6 of a seam therefore fails against both neighbours, and a floor narrower than 12 can never accept a point, even when it is a strip of a larger surface. A campaign with such an interior is probably refused, since `createCampaignWorld` throws when there are problems.

The margin really says that the 12 by 12 square centred on the point must lie on floor, so I test exactly that against all floors together. `covered` takes the first floor that overlaps the square, cuts out the overlap and asks the later floors to cover the remaining strips. Checking only the four corners of the square would be shorter, but it would accept a point beside a narrow gap between two floors. Merging floors into larger rectangles first would not handle L-shaped ground.

Take two floors with y 0 and height 100, one at x 0 and one at x 100, both 100 wide. For the point (100, 50), the present code accepts x from 6 to 94 on the first floor and from 106 to 194 on the second, so it returns false. In the new code the square spans x 94 to 106; the first floor leaves 100 to 106, the second covers that, and the result is true. For (3, 50) the square starts at x -3, nothing covers the strip up to 0, and the answer is false both before and after.

Floor edges are sums such as `f.x + f.w`, so neighbours with fractional coordinates may miss each other by a rounding error; strips thinner than 1e-6 therefore count as covered. Floors with a NaN or negative size must still accept nothing, which is why the overlap is tested with `l < r && t < b` and the floor's value comes first in `std::max` and `std::min`, so that NaN survives into the comparison. Tests should pin down the seam, two abutting floors each narrower than 12, a gap of a few units that is still rejected, and the limits 6 and 94 of a single floor 100 wide. `<algorithm>` is needed for `std::max` and `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "generate/scenes/campaignvalidation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -54,13 +55,27 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Each floor is shrunk by 6 on every side: one from x 0 with width 100 accepts 6 to 94. Floors are
-// tested one by one, so a point on the seam of two abutting floors lies on neither, and a floor
-// narrower than 12 accepts nothing.
+// Whether the floors from index `first` on cover the rectangle together. The first floor that
+// overlaps it is cut out, and the later ones must cover the strips left around the cut. Strips
+// thinner than 1e-6 are rounding errors between abutting floors and count as covered.
+bool covered(const std::vector<Floor>& floors, std::size_t first, double x0, double y0, double x1, double y1) {
+    if (x1 - x0 < 1e-6 || y1 - y0 < 1e-6) return true;
+    for (std::size_t i = first; i < floors.size(); ++i) {
+        const Floor& f = floors[i];
+        // With the floor's value first, a NaN is kept and fails the test below.
+        const double l = std::max(f.x, x0), r = std::min(f.x + f.w, x1);
+        const double t = std::max(f.y, y0), b = std::min(f.y + f.h, y1);
+        if (!(l < r && t < b)) continue;
+        return covered(floors, i + 1, x0, y0, l, y1) && covered(floors, i + 1, r, y0, x1, y1) &&
+               covered(floors, i + 1, l, y0, r, t) && covered(floors, i + 1, l, b, r, y1);
+    }
+    return false;
+}
+
+// The point needs floor for 6 on every side: a single floor from x 0 with width 100 accepts 6 to
+// 94. Abutting floors count as one surface, so a seam between them is no edge.
 bool onFloor(const MapDocument& doc, const Point& p) {
-    for (const Floor& f : doc.floors)
-        if (p.x >= f.x + 6 && p.x <= f.x + f.w - 6 && p.y >= f.y + 6 && p.y <= f.y + f.h - 6) return true;
-    return false;
+    return covered(doc.floors, 0, p.x - 6, p.y - 6, p.x + 6, p.y + 6);
 }
 
 bool underRoof(const MapDocument& doc, const Point& p) {
